A bare vessel takes only Size and Mass from its class file, so it has no engines and keeps the default inertia, drag and landing points. When its module loads but makes no object, even Size and Mass are ignored.

Let the class file of every bare vessel also give Inertia, CrossSections, RotResistance, CameraOffset, TouchdownPoints, MaxFuel, Isp, MaxMainThrust, MaxRetroThrust and MaxHoverThrust, so such a vessel can be flown and landed without a module. Keys left out keep today's defaults. A malformed value must refuse the creation with a reason, as a bad Size does. Running out of room for the vessel's object should give a reason too.

The host makes a bare VESSEL in three situations: the class names no module, the module is missing, or the module loads and its ovcInit makes no object. The opening comment treats these as one case, but the code does not. ApplyGenericClass runs only under !module, so the third kind of bare vessel never gets what its class file says, and the first two get only Size and Mass.

Everything else about a bare vessel stays at the defaults in VesselDetails. Its principal moments and cross sections are 1, 1, 1, its rotational drag is zero, its touchdown points are a small fixed triangle, and it has no propellant, thruster or group. A module fixes all of this in clbkSetClassCaps. A bare vessel has no callbacks, so nothing plays that role for it, and setting a main thrust level on it has no thruster group to act on.

The natural place for the new work is therefore the point where clbkSetClassCaps is called. If the vessel has callbacks, the module shapes it. Otherwise, if details->ownObject is set, the host shapes it from the class file. The ownObject test matters, because a module may return a plain VESSEL whose Version is 0. Such a vessel has no callbacks either, but it belongs to the module, which has presumably set it up already, so I leave it alone.

I split the work into reading and applying. ReadBareShape fills a plain BareShape from the ClassFile and can fail with a reason. ShapeBareVessel cannot fail and only applies what was read. That way a class file with a good MaxFuel and a bad Inertia never leaves a vessel with half its equipment.

For applying, I could write every value straight into the record, as the present code does with Size and Mass. For the new keys I prefer the VESSEL methods: SetPMI, SetTouchdownPoints, CreatePropellantResource, CreateThruster and so on. World keeps a touchdownReach and the record keeps a hasThrusters flag, and those methods are probably what keeps both up to date. Writing the fields directly would mean repeating that bookkeeping here. Size and Mass keep their direct assignment followed by UpdateMass, so a class file with only those two keys causes no additional VESSEL calls.

Absence needs a clear representation. positiveNumber leaves its target untouched when the key is absent and rejects anything that is not positive, so 0 in BareShape can only mean that the file gives nothing. The lists use an empty vector for the same purpose. One consequence is that MaxRetroThrust = 0 is refused rather than read as "no retro engine". This matches how Size and Mass already behave, and leaving the key out says the same thing.

The list keys need a parser, since ClassFile only offers single positive numbers. ReadNumbers takes the exact count and a bound. Inertia must be positive because angular acceleration probably divides by it. CrossSections and RotResistance may be zero but not negative, and CameraOffset and TouchdownPoints may hold any finite numbers. After the expected count it tries to read one more word, so "1 2 3 4" and "1 2 3 x" both fail. I use a stream with the classic locale, so that a decimal point means the same on every machine.

TouchdownPoints carries nine numbers, three points in the order SetTouchdownPoints takes them. Three points on one line define no plane, and GetCOG_elev is declared as the height above exactly that plane. I therefore refuse a zero cross product of the two edges instead of passing a degenerate triangle to the ground contact code.

The engines sit at the centre of gravity, so they push without turning the vessel: main along +z, retro along -z, hover along +y. Each gets its own group, because the pilot throttles by group type. All share the one tank from MaxFuel. If MaxFuel or Isp is missing, CreateThruster receives a null tank or an isp of 0.0, which are its own declared defaults, so the result is whatever a module gets when it omits those arguments. How such a thruster behaves still has to be checked in the vessel API.

Whether the vessel is bare is known only after ovcInit has run, and by then the record is in the world and the module is loaded. A refusal at that point has to undo both. The present code already writes variations of that cleanup: the world-full branch records the reason and releases the module, while the branch for a missing object removes the vessel and releases the module but gives no reason at all. One local refuse lambda covers these cases, along with an unreadable class file. It sets creationRefusal_, records the refusal, removes the vessel if it was added and releases the module if one was loaded. The missing-object case thereby gains a reason.

Reading the shape in one place does shift one ordering. Today a bad Size without a module is refused before addVessel, and afterwards it is refused just after. The reason and the recorded call are the same, but if the world is also full, the reported reason is now the full world. I accept that, because the alternative is to read the shape at two different points for the same kind of vessel.

Take a class with no module, Mass = 5000, MaxFuel = 2000 and MaxMainThrust = 100000. Today the vessel has an empty mass of 5000 and the other two keys are ignored, so it has no tank and no main group. With the change it has the same empty mass, one tank of capacity 2000 and a THGROUP_MAIN group with one thruster of 100000 pushing forward. Now take a class whose module makes no object, with Size = 20. Today its size stays at the record's default of 1, and with the change it is 20. If that file says Inertia = 1 2, the creation returns null and the reason ends in "Inertia = 1 2 is not 3 positive numbers".

Loading scenarios fits without further work in this function. loadVessel empties every propellant in its state setter, which runs after the equipment is in place, so a bare vessel's tank starts empty and its PRPLEVEL line fills it, as for any other vessel. An older scenario has no such line for a class that has just gained MaxFuel, so that vessel loads with an empty tank. Whether the check before a scenario load already looks at class file values, and would need to know the new keys, still has to be checked.

Tests should pin down a class with each new key, read back through the VESSEL getters or the record, and a class with only Size and Mass that still has no propellants or thrusters. They should cover a module without an object that now honours Size and refuses a bad one. After such a refusal, the vessel count must be what it was before and the module's reference count back to its earlier value. Malformed lists deserve cases for too few numbers, too many, a negative inertia and three touchdown points on one line.

@@ -2,26 +2,146 @@
  * module that implements it, found at "modules\" + the name + ".dll", taken
  * literally. A class without a module, whose module is missing, or whose
  * module makes no object, gets a bare VESSEL of the host's own, with no
- * callbacks; a class without a file ends the run, as it ends the host. */
+ * callbacks; a class without a file ends the run, as it ends the host. A
+ * bare vessel takes its shape, its tank and its engines from its class file,
+ * where a module would set its own in clbkSetClassCaps. */
 #include "emulator/host/host.h"
 
 #include "emulator/host/files/class_file.h"
 #include "emulator/host/motion/frame_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace emu {
 
 namespace {
 
-/* A plain vessel's size and mass from its class file; false with why when
- * the file gives one that is no positive number. */
-bool ApplyGenericClass(const ClassFile& cls, VesselRecord& v, std::string& error)
-{
-    return cls.positiveNumber("Size", v.size, error) && cls.positiveNumber("Mass", v.details->emptyMass, error);
+/* The engines a class file can give a bare vessel: the key that holds the
+ * full thrust, the group that throttles it, and the way it pushes. */
+struct BareEngine {
+    const char* key;
+    THGROUP_TYPE group;
+    VECTOR3 push;
+};
+constexpr BareEngine bareEngines[] = {
+    {"MaxMainThrust", THGROUP_MAIN, {0, 0, 1}},
+    {"MaxRetroThrust", THGROUP_RETRO, {0, 0, -1}},
+    {"MaxHoverThrust", THGROUP_HOVER, {0, 1, 0}},
+};
+
+/* What a class file says of a bare vessel. Where it says nothing a number
+ * is 0 and a list empty, and the vessel keeps the host's default. */
+struct BareShape {
+    double size = 0.0;
+    double emptyMass = 0.0;
+    std::vector<double> inertia;
+    std::vector<double> crossSections;
+    std::vector<double> rotResistance;
+    std::vector<double> cameraOffset;
+    std::vector<double> touchdown;  // three points, one after another
+    double maxFuel = 0.0;
+    double isp = 0.0;
+    double maxThrust[std::size(bareEngines)] = {};  // beside bareEngines
+};
+
+enum class Bound { Finite, NotNegative, Positive };
+
+/* Exactly `count` numbers within the bound under the key; false with the
+ * file and why when the key holds anything else. An absent key leaves the
+ * list empty. */
+bool ReadNumbers(const ClassFile& cls, const char* key, size_t count, Bound bound, std::vector<double>& numbers,
+                 std::string& error)
+{
+    const std::string text = cls.value(key);
+    if (text.empty())
+        return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    numbers.resize(count);
+    bool good = true;
+    for (double& n : numbers) {
+        good = good && in >> n && std::isfinite(n);
+        good = good && (bound != Bound::NotNegative || n >= 0.0) && (bound != Bound::Positive || n > 0.0);
+    }
+    std::string rest;
+    if (good && !(in >> rest))
+        return true;
+    static const char* const kinds[] = {"finite", "non-negative", "positive"};  // by Bound
+    error = cls.path + ": " + key + " = " + text + " is not " + std::to_string(count) + " " + kinds[int(bound)] +
+            " numbers";
+    return false;
+}
+
+VECTOR3 PointAt(const std::vector<double>& numbers, size_t first = 0)
+{
+    return _V(numbers[first], numbers[first + 1], numbers[first + 2]);
+}
+
+/* A bare vessel's shape from its class file; false with why when the file
+ * gives a value that cannot be used. */
+bool ReadBareShape(const ClassFile& cls, BareShape& shape, std::string& error)
+{
+    if (!cls.positiveNumber("Size", shape.size, error) || !cls.positiveNumber("Mass", shape.emptyMass, error) ||
+        !ReadNumbers(cls, "Inertia", 3, Bound::Positive, shape.inertia, error) ||
+        !ReadNumbers(cls, "CrossSections", 3, Bound::NotNegative, shape.crossSections, error) ||
+        !ReadNumbers(cls, "RotResistance", 3, Bound::NotNegative, shape.rotResistance, error) ||
+        !ReadNumbers(cls, "CameraOffset", 3, Bound::Finite, shape.cameraOffset, error) ||
+        !ReadNumbers(cls, "TouchdownPoints", 9, Bound::Finite, shape.touchdown, error) ||
+        !cls.positiveNumber("MaxFuel", shape.maxFuel, error) || !cls.positiveNumber("Isp", shape.isp, error))
+        return false;
+    for (size_t i = 0; i < std::size(bareEngines); ++i)
+        if (!cls.positiveNumber(bareEngines[i].key, shape.maxThrust[i], error))
+            return false;
+    if (!shape.touchdown.empty()) {
+        const VECTOR3 first = PointAt(shape.touchdown);
+        // The points must span the plane that the vessel stands on.
+        if (!(length(cross(PointAt(shape.touchdown, 3) - first, PointAt(shape.touchdown, 6) - first)) > 0.0)) {
+            error = cls.path + ": TouchdownPoints lie on one line";
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Gives a bare vessel its shape, through its own object as a module would. */
+void ShapeBareVessel(const BareShape& shape, VesselRecord& v)
+{
+    if (shape.size > 0.0)
+        v.size = shape.size;
+    if (shape.emptyMass > 0.0)
+        v.details->emptyMass = shape.emptyMass;
+    UpdateMass(v);
+    VESSEL& vessel = *v.iface;
+    if (!shape.inertia.empty())
+        vessel.SetPMI(PointAt(shape.inertia));
+    if (!shape.crossSections.empty())
+        vessel.SetCrossSections(PointAt(shape.crossSections));
+    if (!shape.rotResistance.empty())
+        vessel.SetRotDrag(PointAt(shape.rotResistance));
+    if (!shape.cameraOffset.empty())
+        vessel.SetCameraOffset(PointAt(shape.cameraOffset));
+    if (!shape.touchdown.empty())
+        vessel.SetTouchdownPoints(PointAt(shape.touchdown), PointAt(shape.touchdown, 3), PointAt(shape.touchdown, 6));
+    PROPELLANT_HANDLE tank = nullptr;
+    if (shape.maxFuel > 0.0)
+        tank = vessel.CreatePropellantResource(shape.maxFuel);
+    // At the centre of gravity, so that no engine turns the vessel.
+    for (size_t i = 0; i < std::size(bareEngines); ++i) {
+        if (!(shape.maxThrust[i] > 0.0))
+            continue;
+        THRUSTER_HANDLE engine =
+            vessel.CreateThruster(_V(0, 0, 0), bareEngines[i].push, shape.maxThrust[i], tank, shape.isp);
+        vessel.CreateThrusterGroup(&engine, 1, bareEngines[i].group);
+    }
 }
 
 }  // namespace
@@ -89,12 +209,21 @@
         fail("oapiCreateVesselEx", "no class file " + cls.path + " for the vessel " + name);
         return nullptr;
     }
-    if (!cls.problem.empty()) {
-        creationRefusal_ = cls.problem;
-        calls_.record("oapiCreateVesselEx", name, "refused: " + creationRefusal_);
+    ModuleInstance* module = nullptr;
+    OBJHANDLE handle = nullptr;
+    // A refused vessel leaves nothing behind: neither its place in the
+    // world nor its load of the module.
+    auto refuse = [&](const std::string& why) -> OBJHANDLE {
+        creationRefusal_ = why;
+        calls_.record("oapiCreateVesselEx", name, "refused: " + why);
+        if (handle)
+            world_.removeVessel(handle);
+        if (module)
+            modules_.release(*module);
         return nullptr;
-    }
-    ModuleInstance* module = nullptr;
+    };
+    if (!cls.problem.empty())
+        return refuse(cls.problem);
     if (std::string path = cls.value("Module"); !path.empty()) {
         module = modules_.load(path);
         if (!module)
@@ -104,38 +233,33 @@
     VesselRecord record;
     record.details->name = name;
     record.className = world_.className(className);
-    if (!module && !ApplyGenericClass(cls, record, creationRefusal_)) {
-        calls_.record("oapiCreateVesselEx", name, "refused: " + creationRefusal_);
-        return nullptr;
-    }
     UpdateMass(record);
-    OBJHANDLE handle = world_.addVessel(std::move(record));
-    if (!handle) {
-        creationRefusal_ = "the world holds as many vessels as it can";
-        calls_.record("oapiCreateVesselEx", name, "refused: " + creationRefusal_);
-        if (module)
-            modules_.release(*module);
-        return nullptr;
-    }
+    handle = world_.addVessel(std::move(record));
+    if (!handle)
+        return refuse("the world holds as many vessels as it can");
     VesselRecord* v = world_.vessel(handle);
 
     v->details->module = module;
     if (module && module->ovcInit)
         v->iface = module->ovcInit(handle, 1);
+    // Only now is it known whether the vessel is a bare one, whose class
+    // file has to give its shape.
+    BareShape shape;
     if (!v->iface) {
+        std::string problem;
+        if (!ReadBareShape(cls, shape, problem))
+            return refuse(problem);
         v->details->ownObject = ownVessels_.insert(VESSEL(handle, 1));
         v->iface = ownVessels_.find(v->details->ownObject);
-    }
-    if (!v->iface) {
-        world_.removeVessel(handle);
-        if (module)
-            modules_.release(*module);
-        return nullptr;
+        if (!v->iface)
+            return refuse("the host holds as many vessel objects as it can");
     }
     // The interface version tells a module's VESSEL2 from a bare VESSEL.
     world_.setCallbacks(*v, v->iface->Version() >= 1 ? static_cast<VESSEL2*>(v->iface) : nullptr);
     if (v->callbacks)
         v->callbacks->clbkSetClassCaps(const_cast<ClassFile*>(&cls));
+    else if (v->details->ownObject)
+        ShapeBareVessel(shape, *v);
     setState(v->iface, v->callbacks);
     proxies_.placed(*v);
     if (postCreation && v->callbacks)
